Several members of the session's automation interface spell out rules that they share. CreateObject and GetWithSQL carry the same three-part class condition. The document members and file reports each check the login for themselves, and SetResourcePlanValue writes that check out in full. ShowDialog opens the dialog and reads its answer in two separate branches, and the add-in dialogs mix member ids with argument positions in their conditions. A rule kept in several copies can change in one and be missed in another. State each of these rules once, with results, error texts and the order of checks unchanged for clients.

The places I want to touch have the same weakness: a rule that several members share is written out where each member needs it. The code behaves correctly today, so this is purely a matter of structure. Clients must get the same values, the same exception texts and the same order of effects afterwards.

I start with the class condition. CreateObject and GetWithSQL both test that info is not null, that it has an object class, and that this class inherits from TBusinessClassesRoot. Only the way to info differs, since one looks up the expression name and the other the model name, and the two raise different messages. The shared part is therefore the test alone, and I move it into a small predicate, IsBusinessClass, beside the other file-local helpers.

I considered a helper that also does the lookup and raises. It would need a parameter for the kind of name and another for the message, and the message in CreateObject is translated while the one in GetWithSQL is not. That would hide the differences a reader should see, so the lookup and the throw stay in each member. The explanation that each test guards the next moves to the predicate, because that is where the order matters from now on.

The login check comes next. SetResourcePlanValue fetches the session and tests it and its LoginObject inline, then raises "TXonComSession: No Login.", although CheckLogin exists for exactly this and is documented to raise the same text. The local session variable serves nothing but that test, so a call to CheckLogin replaces both lines. The call stays inside the try block and after the test for a missing user. A call without a user still fails with "no user given" first, and a missing login still reaches the client behind "Error in SetResourcePlanValue:".

The document members repeat the check in another way. The cases 22 to 26 each call CheckLogin as their first step, and case 27 goes to ExecuteFileReport, which does the same at its start. All six ids need a login, so one check before the switch says this better. It also means that a case added within this range is covered without anybody having to remember the call.

That single check must not run for foreign ids. RunDocumentMember is also asked about ids that belong to the dialog handler, and it answers false for them through the default label. Take id 32, the message box, from a client that is not logged in. Today the switch reaches default and returns false, so the dialog handler can serve it. If CheckLogin stood unconditionally at the top, the same call would raise. I therefore return false for ids below 22 or above 27 before the check. With id 23 and no login, the present case raises before it touches the document store, and the new code raises at the common check, again before any store call.

I keep the default label although the range test already turns foreign ids away. If somebody later removes a case inside the range, the handler then still answers false for that id instead of claiming it was served. The remaining cases end in break with one return true behind the switch. ExecuteFileReport loses its own check and gets a short comment naming where the login is checked. It is a private member, and RunDocumentMember calls it for id 27, so the check still precedes the report.

ShowDialog is the most awkward place. When args[1] is a text, the code reads it into a TDialogValues object, opens the dialog, writes the values back into args[1] and converts the answer to a boolean. Otherwise it opens the dialog with the argument converted by OleToVariant and repeats the same conversion of the answer. The two branches differ only in what the dialog receives and in whether a text goes back.

I make that difference explicit. The values pointer is filled only for a VT_BSTR argument and is null otherwise, and the argument of the dialog is chosen from it. After that there is one call of ShowRegisteredDialog, one conditional write to args[1] and one conversion of the answer. For a text argument and an empty answer, both forms put the rewritten text into args[1] and give false. For an object argument and an answer of true, both leave args[1] alone and give true.

A helper that opens the dialog and returns the finished boolean looks tempting, but it would change an order that a caller could notice. AsBoolean raises EVariantError for a value it cannot convert. Today args[1] already holds the dialog's answers by the time that happens. With the conversion inside such a helper, the exception would come before the write. The merged code keeps the write ahead of the conversion, so I prefer it.

In ShowAddinDialog the conditions combine the dispatch id with the argument position, and the id 34 is compared again for the final call. What the code means is simple: member 34 has its list at position 2 and an activity type at position 3, and member 35 has its list at position 0. I name the first fact importing and derive listPosition from it, and the loop then asks whether it has reached the list. For member 34 an object at position 2 goes through AdaptedList and one at position 3 through ArgumentAs with TAktivitaetsTyp, as now. For member 35 position 0 is the list, and an object at position 2 or 3 is checked as a business object, also as now.

The order of the first two branches there is swapped, which is harmless because positions 2 and 3 exclude each other. The form for everything but 34 now covers what the explicit test for 35 covered, and the dialog handler passes only 34 and 35. I leave the push of the client's own interface as it is and do not route it through OleToVariant, since a possible difference for a nil interface would have to be checked first.

Tests should pin the behaviour at the joints. Without a login, each id from 22 to 27 must raise the login error, while the message box must still answer and an unknown id must still be reported as not served. SetResourcePlanValue needs one case without a user and one without a login, both with their full texts. CreateObject and GetWithSQL each need an unknown class name with its own message.

For ShowDialog I would register a dialog that sets a value and confirms, then open it once with a text and once with an object, comparing both args[1] and the result. A helper whose answer is a text that cannot become a boolean would show that args[1] is written before the exception. For the add-in dialogs, a helper that records its arguments can confirm that a list is accepted at position 2 of member 34 and position 0 of member 35, and that an object of the wrong class at position 3 of member 34 is refused.

@@ -152,6 +152,14 @@
 // ExecuteFileReport, whose default is true, an empty value gives true and a 0 gives false.
 bool BoolArgument(const OleVariant& value, bool absent) { return value.Vt == VT_EMPTY ? absent : value.Int != 0; }
 
+// Whether a class found by its name is one of business objects. Each test guards the next: a known
+// name, then a class behind it, then descent from TBusinessClassesRoot. The caller raises, since
+// the members differ in their messages.
+bool IsBusinessClass(TKernClassRTInfo* info) {
+    if (!info || !info->GetObjectClass()) return false;
+    return info->GetObjectClass()->InheritsFrom(TBusinessClassesRoot::StaticClass());
+}
+
 }  // namespace
 
 OleVariant TxonComSession::CurrentObject() const {
@@ -182,9 +190,7 @@
     CheckLogin();
     TKernSystem* system = Space();
     TKernClassRTInfo* info = system->GetSystemRTInfo()->FindClassByExpressionName(clsName);
-    // The tests run from left to right and each guards the next: a known name, then a class behind
-    // it, then descent from TBusinessClassesRoot.
-    if (!info || !info->GetObjectClass() || !info->GetObjectClass()->InheritsFrom(TBusinessClassesRoot::StaticClass()))
+    if (!IsBusinessClass(info))
         throw Exception(Format(Translate("Ungültiger Klassenname %s"), {clsName}));
     // Asked before anything is created, so a refusal leaves no new object behind.
     if (!TBusinessClassesRoot::CheckCreate(info->GetObjectClass(), Session()))
@@ -200,8 +206,7 @@
     // Takes the model name of the class, where CreateObject and CreateList look up the expression
     // name.
     TKernClassRTInfo* info = system->GetSystemRTInfo()->FindClassByModelName(clsName);
-    if (!info || !info->GetObjectClass() || !info->GetObjectClass()->InheritsFrom(TBusinessClassesRoot::StaticClass()))
-        throw Exception(Format("GetWithSQL: unknown class %s", {clsName}));
+    if (!IsBusinessClass(info)) throw Exception(Format("GetWithSQL: unknown class %s", {clsName}));
     std::unique_ptr<TKernObjectList> list(TKernObjectList::CreateTypedList(system, info->GetObjectClass()));
     // May raise on a refused text; the unique_ptr then frees the list. After success its ownership
     // moves on into OwnedListValue.
@@ -237,8 +242,7 @@
         // projekt and phase may be nil, but CheckResourcePlanWrite dereferences user, so a missing
         // one has to be stopped here.
         if (!user) throw Exception("no user given");
-        TQorSession* session = Session();
-        if (!session || !session->LoginObject()) throw Exception("TXonComSession: No Login.");
+        CheckLogin();
         // Raises when the write is not allowed, so it must stay ahead of SetResourcePlanMinutes.
         // Like the other errors in this block it reaches the client behind "Error in
         // SetResourcePlanValue:".
@@ -257,7 +261,7 @@
 }
 
 OleVariant TxonComSession::ExecuteFileReport(std::vector<OleVariant>& args) {
-    CheckLogin();
+    // RunDocumentMember has checked the login before it calls this.
     const TFileReportExecutor& execute = ReportsInterface::FileReportExecutor();
     return OleVariant::Dispatch(execute(
         args[0].Text, ObjectArgument(args[1]), ObjectArgument(args[2]), args[3].Text, args[4].Text, args[5].Text,
@@ -287,6 +291,10 @@
 // ShowAddinImportDialog (34) and ShowAddinPrepareEmailDialog (35): the
 // arguments checked by their class, then the GUI helper's answer.
 OleVariant TxonComSession::ShowAddinDialog(int dispId, std::vector<OleVariant>& args) {
+    // Positions count from 0: member 34 has its list third and an activity type fourth, and member
+    // 35 has its list first.
+    const bool importing = dispId == 34;
+    const size_t listPosition = importing ? 2 : 0;
     GuiArguments arguments;
     for (size_t i = 0; i < args.size(); ++i) {
         const OleVariant& a = args[i];
@@ -294,20 +302,19 @@
             arguments.push_back(OleToVariant(a));
             continue;
         }
-        // i counts from 0, so member 34 has a list third and an activity type fourth, and member
-        // 35 has a list first. The results of these calls are dropped, since they stand here as
-        // checks; what goes on to the GUI helper is the client's own interface.
-        if (dispId == 34 && i == 3)
+        // The results of these calls are dropped, since they stand here as checks; what goes on to
+        // the GUI helper is the client's own interface.
+        if (i == listPosition)
+            AdaptedList(a.Disp.get());
+        else if (importing && i == 3)
             ArgumentAs<TAktivitaetsTyp>(a, "AktivitaetsTyp");
-        else if ((dispId == 34 && i == 2) || (dispId == 35 && i == 0))
-            AdaptedList(a.Disp.get());
         else
             AdaptedBusinessObject(a.Disp.get());
         arguments.push_back(Variant(a.Disp));
     }
     InterfacePtr<IGuiHelper> gui = GetGuiHelper();
-    return OleVariant::Dispatch(dispId == 34 ? gui->ShowAddinImportDialog(arguments)
-                                             : gui->ShowAddinPrepareEmailDialog(arguments));
+    return OleVariant::Dispatch(importing ? gui->ShowAddinImportDialog(arguments)
+                                          : gui->ShowAddinPrepareEmailDialog(arguments));
 }
 
 bool TxonComSession::CallMember(const TTypeInfo& owner, const TTypeMember& member, std::vector<OleVariant>& args,
@@ -396,20 +403,24 @@
 
 // The members of the document store and the file reports.
 bool TxonComSession::RunDocumentMember(const TTypeMember& member, std::vector<OleVariant>& args, OleVariant& result) {
+    // The ids of other handlers leave before the login check, because some of the dialog members,
+    // such as MsgBox, are served without a login.
+    if (member.DispId < 22 || member.DispId > 27) return false;
+    // Every member below needs a login, so the check stands here once and not in each case.
+    CheckLogin();
     switch (member.DispId) {
-        case 22: CheckLogin(); result = OleVariant::Bool(DocStore::CheckFolderExists(args[0].Text)); return true;
-        case 23: CheckLogin(); result = OleVariant::Bool(DocStore::CheckFileExists(args[0].Text)); return true;
-        case 24: CheckLogin(); DocStore::EnsurePath(args[0].Text); return true;
-        case 25: {  // DocStoreDocument
-            CheckLogin();
+        case 22: result = OleVariant::Bool(DocStore::CheckFolderExists(args[0].Text)); break;
+        case 23: result = OleVariant::Bool(DocStore::CheckFileExists(args[0].Text)); break;
+        case 24: DocStore::EnsurePath(args[0].Text); break;
+        case 25:  // DocStoreDocument
             DocStore::StoreDocument(args[0].Text, args[1].Text, ObjectArgument(args[2]), ObjectArgument(args[3]),
                                     args[4].Text, args[5].Text, ObjectArgument(args[6]), BoolArgument(args[7], false));
-            return true;
-        }
-        case 26: CheckLogin(); result = OleVariant::BStr(DocStore::ServerPath(args[0].Text)); return true;
-        case 27: result = ExecuteFileReport(args); return true;
+            break;
+        case 26: result = OleVariant::BStr(DocStore::ServerPath(args[0].Text)); break;
+        case 27: result = ExecuteFileReport(args); break;
         default: return false;
     }
+    return true;
 }
 
 // The members that the GUI helper answers: forms, dialogs, message boxes
@@ -425,20 +436,19 @@
         case 19: {  // ShowDialog
             // A client without an argument object passes the keys as text
             // and gets them back, with the dialog's answers, in the same
-            // argument.
-            if (args[1].Vt == VT_BSTR) {
-                InterfacePtr<TDialogValues> values = ReadDialogArguments(args[1].Text);
-                // The dialog gets the values object itself and puts its answers into it, so the
-                // text for args[1] can be written only after this call returns.
-                const Variant answer = GetGuiHelper()->ShowRegisteredDialog(
-                    args[0].Text, {Variant(InterfacePtr<IInterface>(static_cast<IDialogValues*>(values.get())))});
-                args[1] = OleVariant::BStr(WriteDialogArguments(*values));
-                // The emptiness test comes first, so AsBoolean is not asked of an empty answer; a
-                // dialog that answers nothing counts as false.
-                result = OleVariant::Bool(!answer.IsEmptyOrNull() && answer.AsBoolean());
-                return true;
-            }
-            const Variant answer = GetGuiHelper()->ShowRegisteredDialog(args[0].Text, {OleToVariant(args[1])});
+            // argument. For any other argument values stays null, and the
+            // argument itself goes to the dialog.
+            InterfacePtr<TDialogValues> values =
+                args[1].Vt == VT_BSTR ? ReadDialogArguments(args[1].Text) : nullptr;
+            const Variant argument =
+                values ? Variant(InterfacePtr<IInterface>(static_cast<IDialogValues*>(values.get())))
+                       : OleToVariant(args[1]);
+            const Variant answer = GetGuiHelper()->ShowRegisteredDialog(args[0].Text, {argument});
+            // The dialog puts its answers into the values object itself, so the text for args[1]
+            // can be written only after the call returns.
+            if (values) args[1] = OleVariant::BStr(WriteDialogArguments(*values));
+            // The emptiness test comes first, so AsBoolean is not asked of an empty answer; a
+            // dialog that answers nothing counts as false.
             result = OleVariant::Bool(!answer.IsEmptyOrNull() && answer.AsBoolean());
             return true;
         }
